UpdateSprites in CProgressBar goes through the same steps for the border and the fill (load a waiting picture, show or hide, stretch, set the clip rectangle), but spells them out separately and spreads the fill's steps over the whole function. The formula for the point the cutting edge passes through is likewise written twice, once per axis. A change to one copy can easily miss the other. Please have each of these stated once, so that the two sprites and the two axes cannot drift apart. What the bar draws must stay exactly the same, including a bar that has only a border.

UpdateSprites has two jobs mixed together. One is the housekeeping that any sprite of the bar needs: apply the pending picture if the bar is visible, copy mVisible to the sprite, stretch it over a rectangle and give it the widget's clip rectangle. The other belongs to the fill alone: work out the cutting edge, set the clip plane and set the opacity. The border's housekeeping sits near the top, while the fill's is in three places: its picture is applied at the top, its visibility is set after the border block, and its StretchSprite and SetClipRect calls stand on either side of the clip plane.

The cost of this layout is in maintenance. mVisible is tested four times, and a reader has to go through the whole function to confirm that both sprites get the same treatment. They do today, with one intended difference: the border covers the rectangle from GetGlobalPosition and GetGlobalSize, while the fill covers the inner rectangle. That difference should be the obvious part, and at present it is buried among repeated calls.

The edge point has the same weakness on a smaller scale. cx and cy follow one formula with x exchanged for y and Left for Top, each calling GetGlobalSize twice. A slip in one axis would be hard to spot, particularly because a bar set up by FillFromLeft mostly exercises the x axis. A radial bar is probably where a wrong cy would show.

For the housekeeping I want a local lambda, place, that takes the sprite, its CDeferredImage and the rectangle's position and size. It answers whether there is a visible sprite to go on with, which is exactly the question the two early returns ask for the fill. A private member function would also work, but it needs a declaration in the class header, and the need is confined to this one function. A free function in the anonymous namespace is a poor fit, because CDeferredImage and StretchSprite are protected members of CGUIObject, whereas a lambda inside the member function has the access it needs.

The edge formula needs nothing from the class, so it can be a small free function beside the constants, EdgeCoordinate. I keep the arithmetic in its present order: the inner side, plus the start term times the size, plus the end term times the size. Factoring the size out, or adding the two terms before the inner side, looks neater but can round differently in float. The request is for the same drawing, so I do not want even a last-digit change in the clip plane, and a comment should say why the longer form stands.

Inside place the order of the steps matters in one respect. The pending picture has to be applied before StretchSprite, since that function stretches the picture the sprite holds. Some other steps do trade places. The border is now stretched before the fill's picture is applied, each sprite's visibility is set after its placement, and the fill's clip rectangle is set before its clip plane. The two sprites are separate objects, SetVisible only stores a flag, and the plane and the scissor are separate fields of SClipping, so none of this should affect the result. The border's picture is still applied before the fill's, so any warnings about files that do not load should keep their order.

The null and hidden cases need care. With no fill, the present code finishes the border and returns; place is called for the border first and its answer ignored, then the call for the fill returns false, so a border-only bar is still shown. With a hidden bar, both sprites get SetVisible(false), no waiting picture is applied and nothing is stretched, before and after. A picture is probably only ever noted once its sprite exists, so skipping the whole step for a null sprite should lose nothing.

The example in the comment above cx checks the formula. With an inner left of 100, a width of 200, a value of 0.25, a start of 0 and an end of 1, the present line gives 100 + 0.75 * 0 * 200 + 0.25 * 1 * 200, which is 150. EdgeCoordinate receives the same five numbers and evaluates the same expression, so it also gives 150. The value is not clamped, and that has to remain so: at 1.5 both forms give 400, which is 100 beyond the bar's right end at 300.

The references I take to the inner rectangle and the global size point at the widget's own laid-out geometry, and nothing in UpdateSprites changes that geometry, so reading it once at the top is safe. The angle, the normal, the clip plane expression and the opacity stay as they are, since each is stated only once already.

Tests should pin down behaviour rather than structure. Useful cases are a bar with only a border that is visible after an update, a hidden bar whose two sprites are both hidden, and a plane whose offset matches a hand-computed edge point on both axes, with start and end points that differ in y as well as in x. GetFillSprite, GetBorderSprite and the sprite's GetClipping give a test access to all of that.

@@ -20,6 +20,13 @@
 // The bars were tuned with pi taken as 3.14: the HUD's ring art lines up with that turn.
 constexpr float DEGREES_TO_RADIANS = 3.14f / 180.f;
 constexpr float OPAQUE = 255.f;
+
+// One coordinate of the point the edge passes through, from the inner rectangle's left or top side; start and end
+// are fractions of the bar's size. The terms are added one by one: factoring the size out would round differently.
+float EdgeCoordinate(float innerSide, float start, float end, float size, float value)
+{
+    return innerSide + (1.f - value) * start * size + value * end * size;
+}
 } // namespace
 
 CProgressBar::CProgressBar(const std::string& name, CGUIObject* parent, unsigned layer)
@@ -78,22 +85,26 @@
 
 void CProgressBar::UpdateSprites(float)
 {
-    if (mVisible && mBorderPending.Pending())
-        mBorderPending.Apply(mBorder);
-    if (mVisible && mFillPending.Pending())
-        mFillPending.Apply(mFill);
-    if (mBorder) {
-        mBorder->SetVisible(mVisible);
+    // Shows the sprite over the rectangle, or hides it with the bar; true when there is a sprite and it is shown.
+    const auto place = [this](CHudSprite* sprite, CDeferredImage& pending, const Vector2<float>& position,
+                              const Vector2<float>& size) {
+        if (!sprite)
+            return false;
         if (mVisible) {
-            StretchSprite(mBorder, GetGlobalPosition(), GetGlobalSize());
-            mBorder->SetClipRect(GetClipRect());
+            // Before the stretching, which goes by the picture the sprite has.
+            if (pending.Pending())
+                pending.Apply(sprite);
+            StretchSprite(sprite, position, size);
+            sprite->SetClipRect(GetClipRect());
         }
-    }
-    // The border is dealt with before this return, so a bar with only a border still shows it.
-    if (!mFill)
-        return;
-    mFill->SetVisible(mVisible);
-    if (!mVisible)
+        sprite->SetVisible(mVisible);
+        return mVisible;
+    };
+    const Rect<float>& inner = GetInnerRect();
+    const Vector2<float>& barSize = GetGlobalSize();
+    // The border is dealt with before the return, so a bar with only a border still shows it.
+    place(mBorder, mBorderPending, GetGlobalPosition(), barSize);
+    if (!place(mFill, mFillPending, {inner.Left, inner.Top}, {inner.GetWidth(), inner.GetHeight()}))
         return;
     const float v = mValue;
     const float a = ((1.f - v) * mStartAngle + v * mEndAngle) * DEGREES_TO_RADIANS;
@@ -101,15 +112,10 @@
     const float ny = -std::cos(a);
     // The edge passes through (cx, cy). After FillFromLeft, an inner left of 100, a width of 200
     // and a value of 0.25 give cx = 100 + 0.25 * 200 = 150, and what lies left of 150 stays.
-    const float cx =
-        GetInnerRect().Left + (1.f - v) * mStartPoint.x * GetGlobalSize().x + v * mEndPoint.x * GetGlobalSize().x;
-    const float cy =
-        GetInnerRect().Top + (1.f - v) * mStartPoint.y * GetGlobalSize().y + v * mEndPoint.y * GetGlobalSize().y;
-    StretchSprite(mFill, Vector2<float>(GetInnerRect().Left, GetInnerRect().Top),
-                  Vector2<float>(GetInnerRect().GetWidth(), GetInnerRect().GetHeight()));
+    const float cx = EdgeCoordinate(inner.Left, mStartPoint.x, mEndPoint.x, barSize.x, v);
+    const float cy = EdgeCoordinate(inner.Top, mStartPoint.y, mEndPoint.y, barSize.y, v);
     // Drawn only where n . (X - c) >= 0: the side of the edge through c towards n.
     mFill->SetClipPlane(nx, ny, 0.0, -(static_cast<double>(cx) * nx + static_cast<double>(cy) * ny));
-    mFill->SetClipRect(GetClipRect());
     sf::Sprite* s = mFill->GetSFSprite();
     sf::Color color = s->getColor();
     // The fraction is cut off: an opacity of 0.5 gives 127.
